Each photo loader keeps up to four downloads running, and the plaza page makes two loaders, so an installation with a slow line or a small web server can get eight requests at once and has no way to lower that. Let the key PHOTO_TRANSFERS in section "Global" of jolvogame.ini set how many photos one loader fetches at a time, from 1 to 4. Without the key, four stay in use.

At present freeTransfer walks m_transfers and hands out the first one whose thread is not running. The only bound on simultaneous downloads is therefore the size of that array, kPhotoTransfers, which is 4 and fixed at build time. The plaza page makes two loaders, one for large and one for small photos, so a full room can put eight requests on the web server together. An installation can already name its own site in jolvogame.ini, but it cannot say how much load that site should take from a client.

I put the limit in freeTransfer, because that is where the loader decides whether another download may start. RunningTransfers already gives the count I need, so freeTransfer only has to return nullptr once that count reaches the configured number. A null result already means that every transfer is busy, so the queueing code should need no new case: a row that cannot start stays due and a later tick takes it. Shrinking the array instead would need a rebuild and would apply to every installation alike.

The number comes from a small file-local function that reads PHOTO_TRANSFERS through CINIFile, with kPhotoTransfers as the default. I read it on every call rather than keeping it in a static. The cost is a short profile read whenever a free transfer is looked for, which is probably a few times a second while rows wait. In return, a changed value takes effect without a restart, and a test can set different values in one process. A lowered value does not interrupt downloads that are already running; it only holds back new ones until the count falls below the limit.

With PHOTO_TRANSFERS=2 and two downloads running, the present freeTransfer still finds the third transfer idle and returns its address, so a third download can begin. With the limit, 2 >= 2 holds and it returns nullptr; when one download ends, 1 >= 2 is false and the idle transfer is returned. Without the key the limit is 4, and the comparison is true only when all four run, which is when the loop would find nothing anyway. Values outside the range are brought to its nearer end: 0 becomes 1, because a limit of 0 would leave the queue waiting forever, and 9 becomes 4, because there are no more transfers than that.

The comment at SetTimer says that the tick picks up rows that found every transfer busy. That is no longer the whole reason, so it has to mention the limit as well. A test should write PHOTO_TRANSFERS=1, append several users against a slow server, and check that RunningTransfers never exceeds 1 while QueueIndex still reaches the queue's length. It should also check that 0 still lets the queue move, and that a missing key allows four downloads.

@@ -15,6 +15,27 @@
 #include "StandardControls.h"
 #include "WindowMessages.h"
 #include "WindowStyles.h"
+
+namespace {
+
+// How many photos one loader may fetch at the same time: the key
+// PHOTO_TRANSFERS of section "Global" in the program folder's
+// jolvogame.ini, so that an installation can spare a slow line or server.
+// Without the key all kPhotoTransfers are used.
+int MostTransfers()
+{
+    const int all = int(kPhotoTransfers);
+    const CString path = CINIFile::GetAppPath() + u"jolvogame.ini";
+    const CINIFile settings(path.GetString());
+    const int most = settings.GetKeyVal(u"Global", u"PHOTO_TRANSFERS", all);
+    // A limit of 0 would leave the queue waiting for ever, so the least is one transfer; a value
+    // above the transfers there are means all of them.
+    if (most < 1)
+        return 1;
+    return most < all ? most : all;
+}
+
+} // namespace
 
 CPhotoLoaderWindow::CPhotoLoaderWindow(UINT templateId, const WCHAR* title, CWnd* parent, const WCHAR* sizeMark,
                                        const WCHAR* remoteName)
@@ -58,7 +79,8 @@
 BOOL CPhotoLoaderWindow::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The tick picks up rows that found every transfer busy when they were appended.
+    // The tick picks up rows that found no transfer free when they were appended: all were busy,
+    // or as many were running as PHOTO_TRANSFERS allows.
     SetTimer(kFaceLoadTimer, kFaceLoadPeriod, nullptr);
     return TRUE;
 }
@@ -104,6 +126,10 @@
 
 CPhotoLoaderWindow::Transfer* CPhotoLoaderWindow::freeTransfer()
 {
+    // With a limit of 2 and two downloads running, the idle transfers stay unused until one of
+    // the two ends. A limit lowered meanwhile stops no running download.
+    if (RunningTransfers() >= MostTransfers())
+        return nullptr;
     // A transfer whose download has ended, well or badly, is free again.
     for (Transfer& transfer : m_transfers)
         if (!transfer.thread.IsRuning())
